WaitUntilQuiet and the check that auto-send writes nothing in its first half period both hide their logic in PumpUntil predicates that change outer variables as they poll. A reader has to simulate the polling to see what is being waited for. Make both waits say directly what they wait for and for how long, with the same verdicts and the same overall limit on the quiet wait.

PumpUntil already offers what both places need: it processes events until its predicate holds or its timeout has passed, and it returns the predicate's last answer. WaitUntilQuiet ignores that answer. Its predicate updates seen and restarts sinceLast whenever the size of Written() changes, then compares the elapsed time with quiet, so a question becomes a small state machine. The auto-send check does something similar. Its predicate returns true when 150 ms are over, not when something was written, and the actual finding leaves through writtenEarly.

For WaitUntilQuiet I turn the wait into rounds. Each round notes the current size and asks PumpUntil for a different one within quiet. If none comes, the line has been quiet long enough and the loop ends. Simply passing quiet to every round would let the last round run past the limit, so each round gets the smaller of quiet and the time left. With the defaults of 400 ms and 15 s, take bytes seen at 100 ms and 250 ms. The present code restarts sinceLast twice and returns at about 650 ms. The new loop ends two rounds at those moments, and the third runs its full 400 ms, so it also returns at about 650 ms. If the last byte is seen at 14.8 s, the final round gets only 200 ms and the wait still ends at about 15 s.

For the half-period check, a plain PumpUntil for a non-empty Written() with a 150 ms timeout is tempting, but it is not enough. On a stalled machine one pass of event processing may take so long that the first legitimate tick is already written when the predicate runs again, and the test would then fail wrongly. The existing comment promises that only what is seen before 150 ms counts, so I keep a look at sinceOn after the byte has been seen. The present predicate uses the same order: it reads Written() first and the clock second.

A byte seen at 40 ms sets writtenEarly today and the pumping goes on until 150 ms; with the new form the wait ends at 40 ms, writtenEarly is true, and EXPECT_FALSE fails just the same, only sooner. A byte first seen at 310 ms gives false in both forms, because 310 is not below 150. If nothing is written, the new wait lasts 150 ms from the call instead of 150 ms on sinceOn, which is slightly later but still probably well before a tick at the full period.

One difference in the rounds deserves a thought: while bytes keep arriving, a round may end without processing any events, if PumpUntil tests its predicate first, as it probably does. That is harmless, because the next round without a new byte pumps normally and the time left bounds the whole loop. Signatures, defaults and the returned bytes stay as they are, so the tests that call WaitUntilQuiet need no change. These are test helpers, and the existing expectations already pin down their results, so I add no separate test.

@@ -83,18 +83,15 @@
     std::string WaitUntilQuiet(std::chrono::milliseconds quiet = 400ms,
                                std::chrono::milliseconds timeout = 15s)
     {
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        std::size_t seen = Written().size();
-        PumpUntil(
-            [&] {
-                if (Written().size() != seen) {
-                    seen = Written().size();
-                    sinceLast.restart();
-                }
-                return sinceLast.elapsed() >= quiet.count();
-            },
-            timeout);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Each round waits for the next byte; a round that sees none ends the wait.
+        for (std::chrono::milliseconds left = timeout; left > 0ms;
+             left = timeout - std::chrono::milliseconds(sinceStart.elapsed())) {
+            const std::size_t seen = Written().size();
+            if (!PumpUntil([&] { return Written().size() != seen; }, std::min(quiet, left)))
+                break;
+        }
         return Written();
     }
 
@@ -318,14 +315,9 @@
     SetInterval("10");
     // The first tick comes one period after switching on, not at once: nothing is written in
     // the first half period (only what is seen before 150 ms counts, however slow the machine).
-    bool writtenEarly = false;
-    PumpUntil([&] {
-        const bool written = !Written().empty();
-        if (sinceOn.elapsed() >= 150)
-            return true;
-        writtenEarly = writtenEarly || written;
-        return false;
-    });
+    // The clock is read after the byte is seen, so a late byte is never taken for an early one.
+    const bool writtenEarly =
+        PumpUntil([&] { return !Written().empty(); }, 150ms) && sinceOn.elapsed() < 150;
     EXPECT_FALSE(writtenEarly) << Written();
     EXPECT_EQ(WaitForWritten(1), "a");
     SetSendText("b");
